The alarm pane repeats work on its busiest path. Each answer for one of the seven history registers rereads all seven fields of every history row, even when the answer brings nothing new. When one field of a row does change, all its columns are written, its alarm is looked up again and its visibility is set again. Showing another alarm also sets column titles that are already in place. Make repeated answers cheap and limit redrawing to what changed. The texts, hidden rows and stored alarm codes must end up as they do today.

The history pane is driven by `signal_regCellChanged`, which `RegisterCell` emits after every stored state or answer, changed or not. The constructor connects each of the seven history cells to `onHistoryChanged()`, and nothing in that connection says which cell has signalled. Every answer therefore has the same cost as a new alarm up to the point where `setHistoryRow` finds the row unchanged.

That cost is easy to count. `onHistoryChanged()` reads seven elements for each row, and the pane has ten rows, so one signal means 70 calls to `element`. A poll that answers all seven registers runs the pass seven times, which is 490 reads. Each read goes through the cell's locked accessor. If the drive's history has not moved, all of them only confirm what `m_shownHistory` already holds.

The second cost lies in `setHistoryRow`. It compares the seven raw values as a whole, and one different value is enough to redo the entire row. It then sets the code role to -1, calls `setRowHidden`, fetches the definition from the model and from the pane's own table, builds nine texts, writes nine columns and stores the code. The previous values are at hand in `m_shownHistory`, but they are used only for the all-or-nothing comparison.

I start with the signal. The connecting loop knows the field's index, so the lambda can carry it and compare only that field's column with the remembered rows. If all ten elements match, there is nothing to do. If one differs, or a row has never been filled, the lambda calls `onHistoryChanged()`, which makes the same full pass as today. The comparison goes into a small local function, `columnShown`.

The running-time field needs an exception. `onHistoryChanged()` refuses to touch any row until `m_history[1]` holds an answered value, so changes that other fields announce before then are dropped. When the running time is finally answered, its own column may equal what is displayed, for instance all zeros after a lost link, while the codes are new. If that signal were filtered too, those codes would stay unseen until some later answer. So the running time always starts the full pass, and its index gets the name `kRunTimeField`, because two places now depend on it.

With that exception, an unchanged poll of seven registers costs 60 reads for the six filtered columns and 70 for the running time's pass, so 130 instead of 490. A value that is not yet displayed still reaches the rows during the handling of its own signal.

`signal_driveValueChanged` looks like the ready-made answer, but it is wrong here. It reports a change of the state or of the first word, whereas each history register is an array with one element per row. A change in row 4 with row 0 unchanged would not be announced. Collecting the seven signals behind a zero-interval timer would also reduce the passes, but rows would then change later than the signal that caused them. A caller that stores a value and looks at the model straight away could see the old row, so I keep the handling synchronous.

In `setHistoryRow` I keep a copy of the previous values before the insert overwrites them, and use it to decide per field. The fields after the code map to columns by a fixed offset of two: field 1 is column 3 and field 6 is column 8. The code is the special case, because columns 1 and 2, the row's visibility and the stored role all follow from it, so these belong in one block that runs only when the code differs. The row number never changes, so it is written only when the row is filled for the first time.

Take a row that shows code 0x1AB with speed 0x5DC, and let the speed become 0x5DD. The present lines make eleven `setData` calls, one `setRowHidden` call and two definition lookups. The new lines make a single `setData` call, which puts "0x5DD" into column 4. If instead only the code changes from 0x1AB to 0x1AC, the new lines make four `setData` calls: -1 for the role, the number text, the name, and then the new code. In both cases the row ends with the same texts and the same stored code as today.

`setRowHidden` deserves its own check, because `QTreeView` schedules a new layout of its items on each call, even when the row already has the requested state. A change from one real alarm to another leaves the row visible, so I ask `isRowHidden` first and call the setter only when the answer differs. A code that becomes 0 still hides the row, and a row filled for the first time with code 0 is still hidden, because a fresh row starts out visible.

Two consequences are worth stating. While a new code is being put in, the role still reads -1 until the number and the name are set, but the value columns are now written after the code is stored. Also, the alarm name is fetched again only when the code changes, so a row whose speed alone moves keeps its name as it was written. That would matter only if the display language could change while the window is open, and the present lines already leave unchanged rows alone in that case.

`setErroModels` has a smaller repetition of the same kind. It sets six header titles each time it shows an alarm, although they are probably still there from the previous call, since `clear()` appears to drop only the rows. I compare each title with `headerData` and set it only when it differs, so a model used for the first time still gets all six. The three labels of a remedy record are also translated again for every record. Looking them up before the loop gives the same text, because each label keeps its leading line break and the record keeps its final one.

The benchmark calls `setHistoryRow` with a varying code while the other values of a given row stay constant, and that is exactly the case where the value columns now stay untouched after the first round. The signature and the order of the parameters do not change, so it compiles and ends with the same rows. No new member is needed either, because `m_shownHistory` already holds everything the comparison requires.

A test should pin down the order of answers first: codes arriving before the running time must appear as soon as the running time is answered, even when the running times are all zero. It should then change one element in a later row and expect that row to follow, and count `dataChanged` for a change of speed alone. Finally, a code that goes to 0 and back should hide the row and bring it back with its number, name and values intact.

@@ -3,8 +3,9 @@
  * multi-axis widget. Change signals from the drive's register cells lead to the current alarm and
  * to the history rows, and the alarm table taken from the device model supplies the texts. Both
  * displays remember what they last showed, so repeated polls do not rebuild them, and a lost link
- * resets that memory along with the display. The dictionary tab works from the table alone and
- * needs no drive.
+ * resets that memory along with the display. In a history row that did change, only the columns of
+ * the changed fields are set again. The dictionary tab works from the table alone and needs no
+ * drive.
  */
 #include "functions/monitor/alarm/ErrorFuncFunc.h"
 
@@ -42,6 +43,8 @@
 // current, inputs, outputs. Each register is an array in which element i belongs to history row i,
 // so entries must not be reordered on one side alone.
 constexpr uint kHistory[7] = {0x500, 0x52A, 0x835, 0x83F, 0x849, 0x853, 0x867};
+// The running time's place in that order. No history row is touched before this field is answered.
+constexpr int kRunTimeField = 1;
 // Equal to Qt::UserRole. The alarm code is kept under it in column 0, apart from the row number
 // displayed there.
 constexpr int kCodeRole = 256;
@@ -80,6 +83,24 @@
 {
     // The prefix is added outside toUpper's reach, so 427 becomes 0x1AB and not 0X1AB.
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// True when each row already shows the element the cell holds for it. A row that was never filled
+// counts as different, so the first answer always leads to a pass over the rows.
+bool columnShown(const RegisterCell *cell, int field, const QMap<int, std::array<uint, 7>> &shown, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const auto row = shown.constFind(i);
+        if (row == shown.cend() || (*row)[field] != element(cell, i))
+            return false;
+    }
+    return true;
+}
+
+// The text of one of the fields after the code.
+QString historyText(int field, uint value)
+{
+    return field == kRunTimeField ? alarmRunTimeText(value) : hexText(value);
 }
 
 } // namespace
@@ -111,10 +132,20 @@
 
     if (m_code)
         connect(m_code, &RegisterCell::signal_regCellChanged, this, [this](int) { onAlarmCodeChanged(); });
-    // Any of the seven: the fields of one record may come in different polls.
-    for (RegisterCell *cell : m_history)
-        if (cell)
-            connect(cell, &RegisterCell::signal_regCellChanged, this, [this](int) { onHistoryChanged(); });
+    // Any of the seven: the fields of one record may come in different polls. The signal follows
+    // every answer, changed or not, so a field first compares its own column and starts the pass
+    // over all rows only for a value that is not shown yet. The running time always starts it:
+    // changes of the other fields are dropped while it is unanswered, and its answer must bring
+    // them in.
+    for (int field = 0; field < 7; ++field) {
+        const RegisterCell *cell = m_history[field];
+        if (!cell)
+            continue;
+        connect(cell, &RegisterCell::signal_regCellChanged, this, [this, cell, field](int) {
+            if (field == kRunTimeField || !columnShown(cell, field, m_shownHistory, m_historyRows))
+                onHistoryChanged();
+        });
+    }
 
     m_form->tabWidget->setCurrentIndex(0);
     // A stretched last column would override the width that setWidths gave it.
@@ -213,11 +244,18 @@
     edit->clear();
     const QStringList titles{tr("报警编号"), tr("警报内容"),     tr("类型"),
                              tr("警报时的停止方法"), tr("警报复位可否"), tr("是否保存EEPROM ")};
+    // The titles outlive clear(), so after a model's first record they are normally in place and
+    // the header is left alone.
     for (int c = 0; c < titles.size(); ++c)
-        model->setHeaderData(c, Qt::Horizontal, titles.at(c), Qt::DisplayRole);
+        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != titles.at(c))
+            model->setHeaderData(c, Qt::Horizontal, titles.at(c), Qt::DisplayRole);
     model->appendItem(new LTreeItem(model, QStringList{text.codeText, text.nameText, text.kindText, text.stopText,
                                                         text.resetText, text.eepromText}));
     QString body = tr("报警ID:") + text.codeText + "\n" + tr("名称:") + text.nameText + "\n";
+    // Looked up once, however many records follow.
+    const QString causeLabel = "\n" + tr("原因: ");
+    const QString checkLabel = "\n" + tr("确认方法: ");
+    const QString remedyLabel = "\n" + tr("处理措施: ");
     // A record must have exactly three parts: cause, check and remedy. One of another size is
     // logged and left out, and the rest are still shown.
     for (const QStringList &record : text.parseMark()) {
@@ -225,8 +263,7 @@
             qDebug() << "ErrorAxisFunc::setErroModels" << "Error!";
             continue;
         }
-        body += "\n" + tr("原因: ") + record.at(0) + "\n" + tr("确认方法: ") + record.at(1) + "\n" + tr("处理措施: ") +
-                record.at(2) + "\n";
+        body += causeLabel + record.at(0) + checkLabel + record.at(1) + remedyLabel + record.at(2) + "\n";
     }
     edit->setPlainText(body);
 }
@@ -258,10 +295,10 @@
 {
     // The running-time cell stands for the whole record here: until it holds an answered value, no
     // row is touched.
-    if (!fromDrive(m_history[1]))
-        return;
-    // A change in any field goes through all rows; setHistoryRow drops those whose seven values
-    // are unchanged.
+    if (!fromDrive(m_history[kRunTimeField]))
+        return;
+    // The pass goes through all rows, whichever field started it; setHistoryRow drops those whose
+    // seven values are unchanged.
     for (int i = 0; i < m_historyRows; ++i)
         setHistoryRow(element(m_history[0], i), element(m_history[1], i), element(m_history[2], i),
                       element(m_history[3], i), element(m_history[4], i), element(m_history[5], i),
@@ -275,37 +312,45 @@
         return;
     const std::array<uint, 7> fields = {code, runTime, speed, busVoltage, current, inputs, outputs};
     // The raw values are compared, not the texts, so an unchanged row costs one lookup and no
-    // repaint.
+    // repaint, and a changed row sets only the columns of the changed fields.
     const auto shown = m_shownHistory.constFind(row);
-    if (shown != m_shownHistory.cend() && *shown == fields)
-        return;
+    const bool first = shown == m_shownHistory.cend();
+    if (!first && *shown == fields)
+        return;
+    // A copy, because the insert replaces the stored values.
+    const std::array<uint, 7> before = first ? fields : *shown;
     m_shownHistory.insert(row, fields);
     LTreeItem *item = m_historyModel->itemFromIndex(m_historyModel->index(row, 0));
-    // While the texts are being replaced the row carries no alarm code; the new one is stored
-    // after the last column is set.
-    item->setData(0, kCodeRole, -1);
-    // Code 0 marks an empty record, and its row is hidden rather than removed, so row numbers keep
-    // matching the array elements.
-    m_form->treeView_errorLog->setRowHidden(row, QModelIndex(), code == 0);
-
-    DeviceModel *model = getDeviceModel();
-    const S_AlarmDef named = model ? model->getAlarmInfo(code) : S_AlarmDef();
-    S_AlarmText own;
-    // The number's text comes from this panel's table, while the name comes from the model's
-    // getAlarmInfo.
-    own.fromAlarmDef(tableEntry(quint16(code)));
-    const QString texts[] = {QString::number(row),
-                             own.codeText,
-                             named.Names.getName(),
-                             alarmRunTimeText(runTime),
-                             hexText(speed),
-                             hexText(busVoltage),
-                             hexText(current),
-                             hexText(inputs),
-                             hexText(outputs)};
-    for (int c = 0; c < 9; ++c)
-        item->setData(c, Qt::DisplayRole, texts[c]);
-    item->setData(0, kCodeRole, code);
+    if (first)
+        item->setData(0, Qt::DisplayRole, QString::number(row));
+
+    if (first || code != before[0]) {
+        // While the number and the name are being replaced the row carries no alarm code; the new
+        // one is stored after both are set.
+        item->setData(0, kCodeRole, -1);
+        // Code 0 marks an empty record, and its row is hidden rather than removed, so row numbers
+        // keep matching the array elements. The view lays its rows out again on every call, even
+        // for a state the row already has, hence the test.
+        QTreeView *log = m_form->treeView_errorLog;
+        if (log->isRowHidden(row, QModelIndex()) != (code == 0))
+            log->setRowHidden(row, QModelIndex(), code == 0);
+
+        DeviceModel *model = getDeviceModel();
+        const S_AlarmDef named = model ? model->getAlarmInfo(code) : S_AlarmDef();
+        S_AlarmText own;
+        // The number's text comes from this panel's table, while the name comes from the model's
+        // getAlarmInfo.
+        own.fromAlarmDef(tableEntry(quint16(code)));
+        item->setData(1, Qt::DisplayRole, own.codeText);
+        item->setData(2, Qt::DisplayRole, named.Names.getName());
+        item->setData(0, kCodeRole, code);
+    }
+
+    // The row number and the name have no field of their own, so the fields after the code stand
+    // two columns further on.
+    for (int field = 1; field < 7; ++field)
+        if (first || fields[field] != before[field])
+            item->setData(field + 2, Qt::DisplayRole, historyText(field, fields[field]));
 }
 
 void ErrorAxisFunc::showDetails(const QModelIndex &index)
